The namespace fixtures in the session rung tests do not always clean up after themselves. When TwoLinks can create only its first network namespace, that namespace stays on the machine. When moving a veth end fails, the pair can stay in the host's namespace. Failing to enter a namespace leaks descriptors, and failing to return from one goes unnoticed, so later tests would run in the wrong network. Make both fixtures remove whatever they created however set-up ends, and report a failed entry or return with its cause. The sessions tested and their checks must stay the same.

Both Netns and TwoLinks do the same job by hand: they create namespaces with `ip netns add`, configure them with strings that begin `ip -n` or `ip netns exec`, move the calling thread inside with `setns` to start servers, move it back, and delete the namespaces in TearDown. Each step that can stop set-up early depends on bookkeeping elsewhere in the fixture, and in a few places that bookkeeping is wrong.

The clearest case is the start of TwoLinks::SetUp. The condition is `!sh("ip netns add " + a) || !sh("ip netns add " + b)`, and `made` becomes true only after both commands succeed. TearDown deletes `a` and `b` only when `made` is set. One flag therefore stands for two resources, and the state in which just the first exists is recorded as though nothing existed.

Take a process id of 4321, so `id` is 4321. If `ip netns add kvbonda4321` succeeds and `ip netns add kvbondb4321` fails, the test is skipped with "cannot create network namespaces", `made` is still false, and kvbonda4321 stays on the machine. Once each namespace has its own owner, `a` holds an object and `b` is null in that situation. The same skip happens, and destroying the fixture runs `ip netns del kvbonda4321`.

The veth pairs have a similar window. For `l` equal to 1, the present code creates kvl1a4321 and kvl1b4321 in the namespace of the test process and then moves each end with `ip link set`, renaming it on the way. If the first move fails, both ends remain on the host, and TearDown knows nothing about them. Deleting the two namespaces does not help, because neither end ever entered one.

I could add an `ip link del` on the failure path, but that would be one more clean-up to remember. `ip link add` accepts `netns` for the interface and again for its peer, so one command can create kvl1a directly in kvbonda4321 and kvl1b directly in kvbondb4321. The pair then never exists on the host, and deleting either namespace takes the pair with it. The temporary names with the process id also become unnecessary, since the final names only need to be unique inside their namespace.

The third weak spot is the passage through `setns`. Netns opens `self` and `target` and then asserts on them and on the call itself. A fatal assertion returns from SetUp, so any descriptor opened by then is never closed. TwoLinks does not check its descriptors at all: if opening /run/netns/ fails, `target` is -1 and the failure appears as an unequal `setns` result, with the real cause lost.

The return trip matters more. Both fixtures call `::setns(self, CLONE_NEWNET)` and ignore its result. If that call failed, the main thread would stay in the test namespace, and every later Loopback test in the process would start its servers and peers there. The resulting failures would point at the session code instead of the fixture, so the return has to be checked as strictly as the entry.

I want one small class, NetNamespace, that owns a single namespace. Its `create` returns null when the `ip netns add` command fails, which keeps the two existing skips simple, and its destructor deletes the namespace. Two short methods run a command against it: `ip` for configuration and `exec` for a program inside it. The command strings in the fixtures then show only what they configure, which makes the routing set-up in TwoLinks easier to read.

A less invasive repair would be a second flag in TwoLinks plus a few extra `close` calls. That would fix the cases above but leave the same sequence written twice, with the next early return free to miss something again. Tying the clean-up to object lifetime covers the exits that exist now and those someone adds later. A shared base fixture would be another option, but one test needs a single namespace and the other needs two, so ownership per namespace fits better than ownership per fixture.

For the `setns` part, a method named `inside` takes a function, enters the namespace, runs the function and returns. It yields a `::testing::AssertionResult`, so the fixtures can assert on it and the failure message carries the namespace name and the `strerror` text. The descriptors live in a tiny scoped type and are closed on every path. If the function throws, the thread goes back before the exception continues, because googletest may catch it and carry on with the next test.

What runs inside needs care. In Netns the runtime is constructed between the two servers while the thread is in the namespace, and threads it starts there inherit that namespace. I therefore keep the signalling server, the runtime and the relay in the same order within one function. The results are declared outside it and are default-constructed as null pointers in a success state, so asserting on `entered` must come before asserting on `s` or `r`. Otherwise a failed entry could look like a started server.

Destruction order also needs attention once TearDown goes away. Netns currently resets the relay, then the runtime, then the server, and deletes the namespace last. C++ destroys members from last to first, so declaring the namespace first, then `server`, `rt` and `relay`, gives exactly that sequence. In TwoLinks the server is declared after both namespaces for the same reason. Because googletest destroys the fixture after a skip or a fatal failure as well, no flag is needed.

The tests themselves only change in how they name a namespace. `run_pair` and `run_split` take strings, where an empty string means no namespace, and that convention serves the loopback tests well, so I leave both functions alone and pass `name()`. The addresses, routes, nft rules, peer arguments and expectations keep their values, which means a passing ladder or bonding test still proves what it proves today.

I do not plan a test that forces `ip netns add` to fail halfway, since that would need a fake `ip` command and would test the helper rather than the sessions. The existing namespace tests already pass through creation, wiring, entry, return and deletion. The one thing to confirm on a machine with the required rights is that the TwoLinks tests really run instead of being skipped, because a mistake in the new `ip link add` command would show up as "cannot wire two veth pairs" and not as a failure.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -43,6 +45,61 @@
 }
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// A descriptor of a file opened for reading, closed at the end of its scope.
+struct Fd {
+  explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
+};
+
+// A network namespace made for one test; it is deleted with the object, however the test ends.
+class NetNamespace {
+ public:
+  // Null when the namespace cannot be created.
+  static std::unique_ptr<NetNamespace> create(const std::string& name) {
+    if (!sh("ip netns add " + name)) return nullptr;
+    return std::unique_ptr<NetNamespace>(new NetNamespace(name));
+  }
+  ~NetNamespace() { sh("ip netns del " + name_); }
+  NetNamespace(const NetNamespace&) = delete;
+  NetNamespace& operator=(const NetNamespace&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Runs `ip` on the namespace, or any command inside it; true when it succeeded.
+  bool ip(const std::string& args) const { return sh("ip -n " + name_ + " " + args); }
+  bool exec(const std::string& cmd) const { return sh("ip netns exec " + name_ + " " + cmd); }
+
+  // Runs `f` with the calling (main) thread inside the namespace and brings the thread back.
+  // The sockets and threads that `f` makes stay inside. When the namespace cannot be entered,
+  // `f` does not run.
+  template <class F>
+  ::testing::AssertionResult inside(F f) const {
+    const Fd self("/proc/self/ns/net");
+    const Fd target("/run/netns/" + name_);
+    if (self.fd < 0 || target.fd < 0)
+      return ::testing::AssertionFailure() << "cannot open namespace " << name_ << ": " << std::strerror(errno);
+    if (::setns(target.fd, CLONE_NEWNET) != 0)
+      return ::testing::AssertionFailure() << "cannot enter namespace " << name_ << ": " << std::strerror(errno);
+    try {
+      f();
+    } catch (...) {
+      ::setns(self.fd, CLONE_NEWNET);
+      throw;
+    }
+    if (::setns(self.fd, CLONE_NEWNET) != 0)
+      return ::testing::AssertionFailure() << "cannot leave namespace " << name_ << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  explicit NetNamespace(std::string name) : name_(std::move(name)) {}
+  std::string name_;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
@@ -252,52 +309,42 @@
 struct Netns : ::testing::Test {
   void SetUp() override {
     if (::access("/usr/sbin/nft", X_OK) != 0) GTEST_SKIP() << "nft is not installed";
-    ns = fmt::format("kvsess{}", ::getpid());
-    if (!sh("ip netns add " + ns)) GTEST_SKIP() << "cannot create network namespaces";
-    made = true;
-    ASSERT_TRUE(sh("ip -n " + ns + " link set lo up"));
+    ns = NetNamespace::create(fmt::format("kvsess{}", ::getpid()));
+    if (!ns) GTEST_SKIP() << "cannot create network namespaces";
+    ASSERT_TRUE(ns->ip("link set lo up"));
     // Interfaces with addresses, so that ICE has host candidates: a veth pair whose two ends
     // both stay in the namespace.
-    ASSERT_TRUE(sh("ip -n " + ns + " link add kva type veth peer name kvb"));
-    ASSERT_TRUE(sh("ip -n " + ns + " addr add 10.79.0.1/24 dev kva"));
-    ASSERT_TRUE(sh("ip -n " + ns + " addr add 10.79.0.2/24 dev kvb"));
-    ASSERT_TRUE(sh("ip -n " + ns + " link set kva up"));
-    ASSERT_TRUE(sh("ip -n " + ns + " link set kvb up"));
-    ASSERT_TRUE(sh("ip netns exec " + ns + " nft add table inet kvtest"));
-    ASSERT_TRUE(sh("ip netns exec " + ns +
-                   " nft add chain inet kvtest out '{ type filter hook output priority 0; policy accept; }'"));
+    ASSERT_TRUE(ns->ip("link add kva type veth peer name kvb"));
+    ASSERT_TRUE(ns->ip("addr add 10.79.0.1/24 dev kva"));
+    ASSERT_TRUE(ns->ip("addr add 10.79.0.2/24 dev kvb"));
+    ASSERT_TRUE(ns->ip("link set kva up"));
+    ASSERT_TRUE(ns->ip("link set kvb up"));
+    ASSERT_TRUE(ns->exec("nft add table inet kvtest"));
+    ASSERT_TRUE(ns->exec("nft add chain inet kvtest out '{ type filter hook output priority 0; policy accept; }'"));
     // The servers live in the namespace: open their sockets from inside it.
-    int self = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    int target = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(self, 0);
-    ASSERT_GE(target, 0);
-    ASSERT_EQ(::setns(target, CLONE_NEWNET), 0);
-    auto s = support::SignalServer::start(server_options());
-    rt = std::make_unique<runtime::Runtime>(2, 1);
-    auto r = test::TcpRelay::start(rt->executor());
-    ::setns(self, CLONE_NEWNET);
-    ::close(self);
-    ::close(target);
+    Result<std::unique_ptr<support::SignalServer>> s;
+    Result<std::unique_ptr<test::TcpRelay>> r;
+    const auto entered = ns->inside([&] {
+      s = support::SignalServer::start(server_options());
+      rt = std::make_unique<runtime::Runtime>(2, 1);
+      r = test::TcpRelay::start(rt->executor());
+    });
+    ASSERT_TRUE(entered);
     ASSERT_TRUE(s) << s.error().message;
     ASSERT_TRUE(r) << r.error().message;
     server = std::move(*s);
     relay = std::move(*r);
   }
-  void TearDown() override {
-    relay.reset();
-    rt.reset();
-    server.reset();
-    if (made) sh("ip netns del " + ns);
-  }
-  void block(const std::string& rule) { ASSERT_TRUE(sh("ip netns exec " + ns + " nft add rule inet kvtest out " + rule)); }
+  void block(const std::string& rule) { ASSERT_TRUE(ns->exec("nft add rule inet kvtest out " + rule)); }
   std::string env() const {
     return fmt::format("KAVRI_RELAY_TCP=127.0.0.1:{} KAVRI_HTTPS_PORT={} KAVRI_STUN_URL=stun:127.0.0.1:9 KAVRI_ICE_FAILED_MS=3000",
                        relay->endpoint().port(), kHttpsPort);
   }
-  std::string ns;
-  bool made = false;
+  // Destroyed from the last to the first: the relay before its runtime, the namespace after
+  // everything that runs in it.
+  std::unique_ptr<NetNamespace> ns;
+  std::unique_ptr<support::SignalServer> server;
   std::unique_ptr<runtime::Runtime> rt;
-  std::unique_ptr<support::SignalServer> server;
   std::unique_ptr<test::TcpRelay> relay;
 };
 
@@ -322,7 +369,7 @@
   for (const auto& st : steps) {
     if (!st.rule.empty()) block(st.rule);
     auto p = run_pair(server->url(), fmt::format("NETNSLADDER{}ROOMXXXXXXXXXXXXXXX", n++), {"--transport 0", env()},
-                      {"--transport 0", env()}, ns);
+                      {"--transport 0", env()}, ns->name());
     expect_session(p, st.route, st.name);
     if (!p.sender.ok()) continue;
     expect_path(p, st.route, {"10.79.0.1", "10.79.0.2"}, st.name);
@@ -362,7 +409,7 @@
     const auto pairs = relay->pairs();
     auto p = run_pair(server->url(), fmt::format("PARANOID{}NORELAYROOMXXXXXXXXXXXXXX", n++),
                       {base + (c.sender_paranoid ? " --paranoid" : ""), env_short},
-                      {base + (c.sender_paranoid ? "" : " --paranoid"), env_short}, ns);
+                      {base + (c.sender_paranoid ? "" : " --paranoid"), env_short}, ns->name());
     ASSERT_FALSE(p.sender.ok()) << "the sender connected: " << p.sender.raw;
     ASSERT_FALSE(p.receiver.ok()) << "the receiver connected: " << p.receiver.raw;
     const auto& paranoid = c.sender_paranoid ? p.sender : p.receiver;
@@ -399,51 +446,38 @@
 struct TwoLinks : ::testing::Test {
   void SetUp() override {
     const int id = ::getpid() % 100000;
-    a = fmt::format("kvbonda{}", id);
-    b = fmt::format("kvbondb{}", id);
-    if (!sh("ip netns add " + a) || !sh("ip netns add " + b)) GTEST_SKIP() << "cannot create network namespaces";
-    made = true;
-    bool ok = sh("ip -n " + a + " link set lo up") && sh("ip -n " + b + " link set lo up");
+    a = NetNamespace::create(fmt::format("kvbonda{}", id));
+    b = NetNamespace::create(fmt::format("kvbondb{}", id));
+    if (!a || !b) GTEST_SKIP() << "cannot create network namespaces";
+    bool ok = a->ip("link set lo up") && b->ip("link set lo up");
     for (int l = 1; l <= 2 && ok; ++l) {
-      const std::string x = fmt::format("kvl{}a", l), y = fmt::format("kvl{}b", l);
-      ok = sh(fmt::format("ip link add {}{} type veth peer name {}{}", x, id, y, id)) &&
-           sh(fmt::format("ip link set {}{} netns {} name {}", x, id, a, x)) &&
-           sh(fmt::format("ip link set {}{} netns {} name {}", y, id, b, y)) &&
-           sh(fmt::format("ip -n {} addr add 10.80.{}.1/24 dev {}", a, l, x)) &&
-           sh(fmt::format("ip -n {} link set {} up", a, x)) && sh(fmt::format("ip -n {} link set {} up", b, y));
+      // Each end is made in its own namespace, so the host never holds an interface of the test.
+      ok = sh(fmt::format("ip link add kvl{0}a netns {1} type veth peer name kvl{0}b netns {2}", l, a->name(),
+                          b->name())) &&
+           a->ip(fmt::format("addr add 10.80.{0}.1/24 dev kvl{0}a", l)) &&
+           a->ip(fmt::format("link set kvl{}a up", l)) && b->ip(fmt::format("link set kvl{}b up", l));
     }
     // The receiver has one address, 10.80.1.2, reachable over both links, as a host with two
     // uplinks reaches one public address: the second link's socket on the sender is routed
     // to it through that link, and the receiver answers over the link the datagram came in.
-    ok = ok && sh(fmt::format("ip -n {} addr add 10.80.1.2/24 dev kvl1b", b)) &&
-         sh(fmt::format("ip -n {} route add 10.80.2.0/24 dev kvl2b src 10.80.1.2", b)) &&
-         sh(fmt::format("ip -n {} rule add oif kvl2a table 102", a)) &&
-         sh(fmt::format("ip -n {} route add 10.80.1.0/24 dev kvl2a table 102", a)) &&
-         sh(fmt::format("ip netns exec {} sysctl -qw net.ipv4.conf.all.rp_filter=0", a)) &&
-         sh(fmt::format("ip netns exec {} sysctl -qw net.ipv4.conf.kvl1a.rp_filter=0", a)) &&
-         sh(fmt::format("ip netns exec {} sysctl -qw net.ipv4.conf.kvl2a.rp_filter=0", a));
+    ok = ok && b->ip("addr add 10.80.1.2/24 dev kvl1b") &&
+         b->ip("route add 10.80.2.0/24 dev kvl2b src 10.80.1.2") &&
+         a->ip("rule add oif kvl2a table 102") &&
+         a->ip("route add 10.80.1.0/24 dev kvl2a table 102") &&
+         a->exec("sysctl -qw net.ipv4.conf.all.rp_filter=0") &&
+         a->exec("sysctl -qw net.ipv4.conf.kvl1a.rp_filter=0") &&
+         a->exec("sysctl -qw net.ipv4.conf.kvl2a.rp_filter=0");
     if (!ok) GTEST_SKIP() << "cannot wire two veth pairs";
-    int self = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    int target = ::open(("/run/netns/" + b).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::setns(target, CLONE_NEWNET), 0);
     support::SignalServerOptions o = server_options();
     o.bind_address = "10.80.1.2";
-    auto s = support::SignalServer::start(o);
-    ::setns(self, CLONE_NEWNET);
-    ::close(self);
-    ::close(target);
+    Result<std::unique_ptr<support::SignalServer>> s;
+    const auto entered = b->inside([&] { s = support::SignalServer::start(o); });
+    ASSERT_TRUE(entered);
     ASSERT_TRUE(s) << s.error().message;
     server = std::move(*s);
   }
-  void TearDown() override {
-    server.reset();
-    if (made) {
-      sh("ip netns del " + a);
-      sh("ip netns del " + b);
-    }
-  }
-  std::string a, b;
-  bool made = false;
+  // Before the server, so that they are deleted after it stopped.
+  std::unique_ptr<NetNamespace> a, b;
   std::unique_ptr<support::SignalServer> server;
 };
 
@@ -453,7 +487,8 @@
   const std::string env = "KAVRI_STUN_URL=stun:127.0.0.1:9";
   auto p = run_split(server->url(), "BONDEDROOMXXXXXXXXXXXXXXXXXXXX",
                      {"--transport 1 --multiconnect --iface 10.80.1.1 --iface 10.80.2.1 --hold-ms 4000", env},
-                     {"--transport 1 --multiconnect --hold-ms 4000", env + " KAVRI_MC_UDP_PORT=+47555"}, a, b);
+                     {"--transport 1 --multiconnect --hold-ms 4000", env + " KAVRI_MC_UDP_PORT=+47555"}, a->name(),
+                     b->name());
   expect_session(p, "quic-direct", "bonded");
   if (!p.sender.ok()) return;
   // What each side advertised: the receiver its subflow port, the sender its two paths.
@@ -479,7 +514,8 @@
 
 TEST_F(TwoLinks, LanPathNeedsNoServer) {
   const std::string args = "--lan --transport 2 --window-ms 20000";
-  auto p = run_split("ws://127.0.0.1:9/ws", "ABCDEFGHIJKLMNOPQRSTUVWXYZ2345", {args, ""}, {args, ""}, a, b);
+  auto p = run_split("ws://127.0.0.1:9/ws", "ABCDEFGHIJKLMNOPQRSTUVWXYZ2345", {args, ""}, {args, ""}, a->name(),
+                     b->name());
   expect_session(p, "quic-direct", "LAN");
   EXPECT_EQ(server->joins(), 0u);
 }
@@ -487,7 +523,7 @@
 TEST_F(TwoLinks, HttpsLanesBondBothLinks) {
   auto p = run_split(server->url(), "HTTPSBONDROOMXXXXXXXXXXXXXXXXX",
                      {"--transport 2 --multiconnect --iface 10.80.1.1 --iface 10.80.2.1", ""},
-                     {"--transport 2 --multiconnect", ""}, a, b);
+                     {"--transport 2 --multiconnect", ""}, a->name(), b->name());
   expect_session(p, "https-direct", "bonded lanes");
   if (!p.sender.ok()) return;
   EXPECT_EQ(p.sender.f.at("bonded"), "1");
